The POSIX directory read tests leave two things unchecked. For a file, the read leaves its permissions to be asked later, yet no case here asks them or checks that the file list then shows a program, for a plain file or through a link. The link cases also stop at simple targets: links to another link, to a dangling link, to a closed directory or to a socket are missing. Please cover both, including a file that is a program by its extension alone, so that a regression in following links or reading permissions is noticed.

The description at the top of this test promises the kind of each entry, links followed to their targets, entries left out, undecodable names and the fallback when the read gives no type. Permissions are absent from that list. This matters because `DirectoryItem` carries an `Executable` value whose `Unknown` state tells the caller to ask `isExecutableFile()` when it matters. That second question is what separates a program from a document in the file list, so it belongs to the same job as the read.

The link rows have a gap of a similar sort. Next to the socket row stand a link to itself, a pipe and a link to a pipe. The header of `entryKind` says that a link's target decides and that a link to a device, socket or pipe is left out, so a link to a socket deserves its own row. A link whose target is another link is also worth pinning, because code that looks only one step ahead would see a link there and not the directory behind it.

I extend `makeCase` rather than building these entries inside a new test function. The existing table already runs its checks on whatever `makeCase` creates, so five more named cases get the same treatment at the cost of one row each. The new branches call `makeCase` again for the target and then add the link. For the chain, the case "link to directory" is made under the name `middle`, and `entry` points to `middle`, which gives two links before the directory.

The expected kinds follow from the headers. A link to a program is `File`, because the kind says nothing about permissions. A link to a directory nobody may enter is `Directory`: describing the target needs no right to enter it, only the right to reach it through its parent. A link to a dangling link is `DanglingLink`, since the final target does not exist, and a link to a socket gives an empty optional.

For permissions I want a separate table, because the question differs from the kind. Each row has two expectations: `executable`, which is what `isExecutableFile()` should return, and `program`, which says whether the file list shows `EntryPicture::Program`. One flag would not do, because `filePicture` makes a program of a name ending in ".exe" whatever its permissions are. With both columns, a mistake in the permission query and a mistake in choosing the picture can be told apart.

Take "link to program" as an example. At present there is no such branch beside the pipe and socket ones and no such row in the table. With the new lines, `target` is an executable file and `entry` a link to it; the kind must be `File`, `isExecutableFile()` must return true for the path of `entry`, and the listing must contain `entry` with `EntryPicture::Program`. Take `entry.exe`, made as a plain file, as the opposite example: `isExecutableFile()` must return false, while the picture is still `Program`.

I check the picture through `listFileEntries` with the mask "*.*", which matches every name according to its header. That goes through the real path from the directory read to the late permission query, whereas calling `filePicture` directly would only test a function of a name and a flag. `QVERIFY` with `contains` is enough here, because the listing also holds the dot entries and, for links, the target itself, none of which the row is about.

Some cases stay out on purpose. The header speaks of permissions that let anyone run the file, and a mode with a single execute bit for the owner could be read either way, so I use only files that are plainly executable or plainly not. I also do not ask `isExecutableFile()` about a directory or a dangling link, because the read already answers `No` for those. The column values are plain `bool`, which keeps `EntryPicture` out of the test data and needs no further metatype declaration. The description at the top gains the permissions, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Reading a directory on a POSIX system: the kind of each entry as the
 // directory read gives it, links followed to their targets, entries the lists
-// leave out, names that are not valid text, and the same kinds when the read
-// gives no type and the system is asked instead.
+// leave out, names that are not valid text, the same kinds when the read gives
+// no type and the system is asked instead, and the permissions that make a file
+// a program.
 #include "file_browser/directory_entries.h"
 #include "file_browser/directory_read_linux.h"
 
@@ -65,6 +66,16 @@
         return ::mkfifo(path.constData(), 0644) == 0;
     if (kind == "link to pipe")
         return ::mkfifo(pathIn(dir, "target").constData(), 0644) == 0 && ::symlink("target", path.constData()) == 0;
+    if (kind == "link to program")
+        return makeCase(dir, "program", "target") && ::symlink("target", path.constData()) == 0;
+    if (kind == "link to closed directory")
+        return makeCase(dir, "closed directory", "target") && ::symlink("target", path.constData()) == 0;
+    if (kind == "link to link to directory")
+        return makeCase(dir, "link to directory", "middle") && ::symlink("middle", path.constData()) == 0;
+    if (kind == "link to dangling link")
+        return makeCase(dir, "dangling link", "target") && ::symlink("target", path.constData()) == 0;
+    if (kind == "link to socket")
+        return makeCase(dir, "socket", "target") && ::symlink("target", path.constData()) == 0;
     if (kind == "socket") {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -140,6 +151,11 @@
         QTest::newRow("pipe") << QByteArray("pipe") << std::optional<EntryKind>();
         QTest::newRow("link to a pipe") << QByteArray("link to pipe") << std::optional<EntryKind>();
         QTest::newRow("socket") << QByteArray("socket") << std::optional<EntryKind>();
+        QTest::newRow("link to a socket") << QByteArray("link to socket") << std::optional<EntryKind>();
+        QTest::newRow("link to a program") << QByteArray("link to program") << std::optional(EntryKind::File);
+        QTest::newRow("link to a directory nobody may enter") << QByteArray("link to closed directory") << std::optional(EntryKind::Directory);
+        QTest::newRow("link to a link to a directory") << QByteArray("link to link to directory") << std::optional(EntryKind::Directory);
+        QTest::newRow("link to a dangling link") << QByteArray("link to dangling link") << std::optional(EntryKind::DanglingLink);
     }
     void kindOfEachEntry() {
         QFETCH(QByteArray, kind);
@@ -165,6 +181,33 @@
         ::closedir(open);
         QCOMPARE(kindName(withType), kindName(expected));
         QCOMPARE(kindName(asked), kindName(expected));
+    }
+
+    // The permissions the read leaves to ask: they make a file a program in the
+    // file list, a link by its target's; the extension does so without them.
+    void programByPermissions_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("executable");  // by its permissions
+        QTest::addColumn<bool>("program");     // as the file list shows it
+        QTest::newRow("file") << QByteArray("file") << QByteArray("entry") << false << false;
+        QTest::newRow("program") << QByteArray("program") << QByteArray("entry") << true << true;
+        QTest::newRow("file nobody may read") << QByteArray("unreadable file") << QByteArray("entry") << false << false;
+        QTest::newRow("link to a file") << QByteArray("link to file") << QByteArray("entry") << false << false;
+        QTest::newRow("link to a program") << QByteArray("link to program") << QByteArray("entry") << true << true;
+        QTest::newRow("program by extension") << QByteArray("file") << QByteArray("entry.exe") << false << true;
+    }
+    void programByPermissions() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, executable);
+        QFETCH(bool, program);
+        QTemporaryDir dir;
+        QVERIFY(makeCase(dir, kind, name));
+        QCOMPARE(isExecutableFile(QFile::decodeName(pathIn(dir, name))), executable);
+        const EntryPicture picture = program ? EntryPicture::Program : EntryPicture::Document;
+        const QList<FileEntry> entries = listFileEntries(dir.path(), QStringLiteral("*.*"));
+        QVERIFY(entries.contains(FileEntry{QFile::decodeName(name), picture}));
     }
 
     // A name is listed as the text it decodes to; one that is not valid UTF-8
